On the documentation request letter, a training plan with no end day gets an unfinished period such as "09 s.d. Juni 2025". The letter should instead end the period on the last day of the plan's agenda, or show the start day alone when the agenda has no dates, so that the recipient knows which days to cover.

The callback forms txtPeriode by passing the start text and the text of tglsiklusakhir straight to DayRangeInWords. FirstRow::text returns "" for a NULL column, and DayRangeInWords documents that an empty end text has no end day. A plan that starts on 2025-06-09 with a NULL tglsiklusakhir therefore prints "09 s.d. Juni 2025". The same query already reads the agenda's ad.tglpelatihan, so the letter can have a better answer at hand.

The callback sees only the first row, and the rows are ordered by date, so the last agenda day is not available to it as things stand. I want the query to deliver that day on each row, with max(ad.tglpelatihan) OVER (). PostgreSQL evaluates a window function after the grouping, and its argument is a column the query already groups by, so the grouping and the set of rows stay as they are. A plain aggregate would not do, because within each group it would only return that group's own date. I also leave DayRangeInWords alone, since its handling of an empty end is documented and other letters probably rely on it.

The fallback has two steps. An empty end first becomes the last agenda day. If that is empty too, because the plan has no agenda or its lines have no dates, the end becomes the start, and DayRangeInWords then gives a single date. With agenda days on 9, 10 and 11 June 2025, the example plan prints "09 s.d. 11 Juni 2025"; without an agenda it prints "09 Juni 2025". A plan with a stored end day keeps its present period, even when its agenda runs longer, because the plan's own value takes precedence.

Tests should pin down three cases: an end day that is stored, one that is missing with several agenda dates, and one that is missing with no agenda. The second case should have its latest date outside the first row, or it would not prove that the whole agenda is considered. An agenda that lies entirely before the start day would still give a range that runs backwards. I treat that as inconsistent plan data and do not try to correct it here.

@@ -21,6 +21,10 @@
     "  WHERE mj.objectpegawaifk = kp.id) AS jabataninstalasi, kp.nippns AS nipkpi,"
     " ns.id AS narasumberfk, ns.namalengkap AS narasumber, ag.norec, ad.tglpelatihan AS \"tglPelatihan\","
     " ad.sesikegiatan, ad.keterangan, ad.jpl"
+    // The last day of the whole agenda, the same on every row, because the letter's texts are
+    // formed from the first row alone. A window function runs after the grouping and reads a
+    // grouped column here, so it needs no place in the GROUP BY.
+    ", max(ad.tglpelatihan) OVER () AS tglagendaterakhir"
     " FROM strukplanning_t sp");
 // Left joins keep a plan without an agenda, and an agenda without detail lines, as a row with NULL
 // agenda columns. They follow directly after the FROM clause that ends AgendaLines.
@@ -48,14 +52,21 @@
     printLetter(QStringLiteral("crSuratPermohonanDokumentasi"), query, noPlanning, view,
                 [](const FirstRow &first, const QDate &) {
                     const QString start = first.text(QStringLiteral("tglsiklusawal"));
+                    // A plan without an end day ends on the last day of its agenda; where the
+                    // agenda has no date either, the period is the start day alone.
+                    QString end = first.text(QStringLiteral("tglsiklusakhir"));
+                    if (end.isEmpty())
+                        end = first.text(QStringLiteral("tglagendaterakhir"));
+                    if (end.isEmpty())
+                        end = start;
+
                     // The column "tglPelatihan" is quoted in the query to keep its capital P,
                     // because PostgreSQL folds unquoted names to lower case. The field source must
                     // use the same spelling.
                     return LetterObjects{
                         {
                             {QStringLiteral("txtHariTanggal"), WeekdayAndDate(start)},
-                            {QStringLiteral("txtPeriode"),
-                             DayRangeInWords(start, first.text(QStringLiteral("tglsiklusakhir")))},
+                            {QStringLiteral("txtPeriode"), DayRangeInWords(start, end)},
                             {QStringLiteral("txtKosong1"), QStringLiteral("  ")},
                         },
                         {
